Setting a property through Invoke fails when the property accepts an object only by reference, because the server reports that no such member exists. Such a property should be settable with an object value. Puts that work today must keep behaving as they do.

For CallKind::kPut, Flags gives DISPATCH_PROPERTYPUT and nothing else, so every property is assigned by value. Automation also has a separate setter, DISPATCH_PROPERTYPUTREF, for properties that store a reference to an object. A server that implements only that setter for a property answers a by-value put with DISP_E_MEMBERNOTFOUND. The FAILED(hr) branch then treats the call as failed, although the member exists and the value is suitable. A Variant received from an earlier call can hold an object, so a caller can run into this simply by handing such a value on.

I keep the by-value put as the first attempt and try the by-reference setter only after DISP_E_MEMBERNOTFOUND, and only when the value is VT_DISPATCH or VT_UNKNOWN. Choosing DISPATCH_PROPERTYPUTREF up front for every object would be shorter. However, a property can have both setters with different meanings, so that choice could change a put that succeeds today. A new CallKind would force callers to know which setter the server has, and it would also need a change to the interface that they compile against.

With a VT_DISPATCH value and a property that has only the by-reference setter, the present code makes one call with DISPATCH_PROPERTYPUT, gets DISP_E_MEMBERNOTFOUND and fails. The new code makes a second call with DISPATCH_PROPERTYPUTREF and succeeds if the server accepts it. With a VT_I4 value, the same DISP_E_MEMBERNOTFOUND still leads straight to the failure branch after one call.

The same DISPPARAMS serves both calls, because a by-reference put also names its value DISPID_PROPERTYPUT. I reset argumentError to UINT_MAX before the second call, so that an index from the first cannot describe the second. If the second call fails too, its HRESULT is the one reported. For a read-only property that is probably DISP_E_MEMBERNOTFOUND again, at the cost of one extra call. A null object pointer still has an object type, so clearing such a property works the same way. Tests should pin down the order of the two flags for a property with only the by-reference setter, and a single call both for a number and for an object that the by-value setter accepts.

@@ -41,6 +41,13 @@
       return DISPATCH_PROPERTYPUT;
   }
   return DISPATCH_METHOD;
+}
+
+// Whether the call sets a property to an object, which may have to be put by reference.
+bool PutsObject(CallKind kind, const std::vector<VARIANTARG>& values) {
+  if (kind != CallKind::kPut || values.empty()) return false;
+  const VARTYPE type = values.front().vt;
+  return type == VT_DISPATCH || type == VT_UNKNOWN;
 }
 
 }  // namespace
@@ -90,6 +97,13 @@
   hr = object.Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, Flags(kind), &parameters,
                      kind == CallKind::kPut ? nullptr : result.receive(), exception.get(),
                      &argumentError);
+  // Some properties take an object only by reference; the server then knows no by-value setter.
+  // By value stays the first choice: a property may have both setters, with different meanings.
+  if (hr == DISP_E_MEMBERNOTFOUND && PutsObject(kind, values)) {
+    argumentError = UINT_MAX;
+    hr = object.Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUTREF, &parameters,
+                       nullptr, exception.get(), &argumentError);
+  }
   if (FAILED(hr)) {
     if (hr == DISP_E_EXCEPTION) exception.Complete();
     // Invoke numbers arguments as they lie in the array; a person counts them as written:
